The member names of a node's text, image, button, canvas, canvasGroup and animator objects are written down twice in the template reader: once in a list of accepted names and once where the values are read. The two can drift apart. A member that is read but not listed gets valid layouts refused, and one that is listed but not read is accepted and silently ignored. Make each of these objects state its members once, so that acceptance and reading cannot disagree. Which layouts load, the resulting trees and the error messages must stay as they are.

The reader keeps two descriptions of every object inside a node. At the top, `kTextKeys`, `kImageKeys`, `kButtonKeys`, `kCanvasKeys`, `kGroupKeys` and `kAnimatorKeys` hold the accepted names. Further down, `ReadParts` reads the same names through chains of `Get` calls, with `ReadAlign`, `ReadSprite` and `ReadClips` for the special cases. `Section` connects the two by running `OnlyKeys` with the list before it runs the lambda. The comment above the lists admits the cost: a new member must be listed there as well as read below.

The two ways of getting it wrong differ in how visible they are. Suppose someone adds an `italic` member to the text lambda and forgets `kTextKeys`. Then `"text": {"italic": true}` is refused at `/text/italic`, although the code to read it exists. In the opposite case, `italic` is in `kTextKeys` but no call reads it, so the layout loads and the setting has no effect. That second mistake is the worse one, because this reader exists to tell a layout author when a member does nothing.

The cause is that the name check needs all names before any value is read, while a chain of `&&` reveals its names only as it runs. I therefore want the members of an object as data: a list of fields, each holding a name and the function that reads it. One pass over the list yields the names to accept, and a second pass does the reading. A member missing from the list is then neither accepted nor read.

A tempting alternative is to let each `Get` record the name it was asked for and to look for leftovers afterwards. That needs less new structure, but it changes which problem is reported. Today a misspelt member is refused before any value of the same object is examined. With a check at the end, a bad value would be reported first, and the misspelling would surface only after that value is corrected. The tests compare the error of `Parse` as an exact string, and layout authors benefit from the present order too, so I keep it.

Namespace-level tables of member pointers, such as one for `Text` and one for `Image`, are another option. They would need a separate way to express bounds, the alignment names, the sprite path check and the animator, which stores its clips on the node itself. Building the list inside each lambda is simpler, because the part is already at hand there as a reference and the existing `Get` overloads can do the work.

So `Field` holds a `key` and a `read` function that receives the object and its path, and `ReadObject` takes a list of them. It collects the keys, passes them to `OnlyKeys`, and then calls `read` field by field until one answers false. `To` builds the usual field: it captures the key, a reference to the destination and any bounds, and forwards them all to `Get`. The references are safe, because every list is used up inside the `ReadObject` call for which it is written.

`read` runs for absent members as well, since deciding what absence means already belongs to the readers. An absent `align` sets the centre, an absent `sprite` leaves an empty string that skips `CheckPath`, and an absent `clips` leaves the vector empty. If `ReadObject` skipped absent members itself, that knowledge would sit in two places again.

`ReadAlign` and `ReadClips` become `Get` overloads for `TextAlign` and for a vector of strings, so `To` handles both without a special case. Both now take the key as a parameter, so `"align"` and `"clips"` no longer appear inside them. A sprite cannot go the same way: its destination is a plain `std::string`, which already has its own `Get`. `ReadSprite` therefore stays a separate function that gains the key, and a small `ToSprite` wraps it as a field.

`Section` becomes smaller. It only finds the member and passes the value and its path to the lambda. One internal order shifts: the lambda adds the part before the names are checked, where the check used to come first. For `"button": 5` the present code fails in `OnlyKeys` with "expected an object" at `/button` before `Add` runs. The new code adds a `Button` and then fails in `OnlyKeys` with the same message at the same path. The extra part does no harm, because a partly filled tree is dropped and not returned.

As a second example, take `"text": {"align": "Left", "colour": "#FFFFFF"}`. Today `Section` checks the names first, so the complaint is about `colour`, at `/text/colour`. Under the new code `ReadObject` gives `OnlyKeys` the seven names of the text fields, `colour` is not among them, and the same complaint results. Once `colour` is corrected to `color`, both versions reach the alignment and report `/text/align` with the message that expects "left", "center" or "right".

The order of the fields has to follow the present chains exactly, because it decides which of two bad values is reported. Text therefore goes text, fontSize, color, align, bold, raycastTarget, enabled, and a button still reads `enabled` before `interactable`. The order of the sections themselves does not change either. The bounds keep their values, but I write them as `1.0f` and `1000.0f`: `To` deduces their types from the arguments, and an int held in a variable would be converted to float later, which a strict warning level may complain about.

The animator needs some care, since an empty `"animator": {}` has to leave an empty clip list on the node rather than none at all. Its lambda declares the vector, reads the single `clips` field into it and then calls `SetAnimatorClips` whatever the result. After a failure the node is discarded anyway, so that call is harmless. Without an `animator` member the lambda never runs and no list is set.

`kNodeKeys` stays a plain list. A node's own members are not read from a single object lambda: the name is read before the node is created, and the transform, the parts and the children each have their own step. Its comment should now speak of nodes only. `Keys` turns into a `std::vector`, because `ReadObject` has to fill one at run time, and `OnlyKeys` takes it by const reference. The price is a short vector and a few `std::function` objects for each part, which should hardly matter next to parsing the JSON, though I have not measured it.

The existing exact-message tests are the main safeguard, since nothing should differ for a caller. Worth pinning down in addition are an unknown member next to a bad value in the same part, two bad values in one text object, a non-object such as `"button": 5`, and `"animator": {}` yielding an empty clip list while a node without `animator` has none. A layout that sets every member of every part to a non-default value would show that no field was lost on the way.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON text of a layout into a node tree in one recursive descent. Parse hands the
  * document to ReadNode, which checks the member names, reads the name, creates the node and fills
- * in its transform, parts and children, each child going through ReadNode again. The readers
- * answer false on a problem and are chained with &&, so the first failure ends the descent and its
+ * in its transform, parts and children, each child going through ReadNode again. A part is read
+ * by a list of fields, which also says what names it may have. The readers answer false on a
+ * problem and run one after the other, so the first failure ends the descent and its
  * message stays in the Reader's error. An absent optional member counts as success and leaves its
  * default in place. A partly filled tree is dropped, not returned.
  */
 #include "platform/ui/TemplateReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,7 @@
 namespace {
 
 using nlohmann::json;
-using Keys = std::initializer_list<std::string_view>;
+using Keys = std::vector<std::string_view>;
 
 // Deep enough for any layout, shallow enough that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
@@ -30,16 +33,19 @@
 // Applies to both signs, so a negative scale is accepted.
 constexpr float kMaxScale = 1000;
 
-// The member names each kind of object may have. A new member must be listed here as well as read
+// The member names a node may have. A new member of a node must be listed here as well as read
 // below, or OnlyKeys refuses the files that use it.
 const Keys kNodeKeys{"name",  "active", "position", "size",        "scale",    "rotation", "text",
                      "image", "button", "canvas",   "canvasGroup", "animator", "children"};
-const Keys kTextKeys{"text", "fontSize", "color", "align", "bold", "raycastTarget", "enabled"};
-const Keys kImageKeys{"sprite", "color", "fillAmount", "raycastTarget", "enabled"};
-const Keys kButtonKeys{"enabled", "interactable"};
-const Keys kCanvasKeys{"sortingOrder", "overrideSorting", "enabled"};
-const Keys kGroupKeys{"alpha", "interactable", "blocksRaycasts", "enabled"};
-const Keys kAnimatorKeys{"clips"};
+
+// One member of an object inside a node: its name and what reads it. ReadObject takes the accepted
+// names from the same list that it reads by, so a new member is added in one place.
+struct Field {
+    const char* key;
+    // Gets the object and its path. It runs for an absent member too and then answers true.
+    std::function<bool(const json&, const std::string&)> read;
+};
+using Fields = std::initializer_list<Field>;
 
 // Goes one step deeper: At("/children/1", "text") is "/children/1/text". The root's path is empty,
 // so its members come out as "/name" and not "//name".
@@ -67,7 +73,7 @@
 
     // Refuses anything but an object too, so the readers that run after it can look members up by
     // name.
-    bool OnlyKeys(const json& obj, const std::string& path, Keys keys) {
+    bool OnlyKeys(const json& obj, const std::string& path, const Keys& keys) {
         if (!obj.is_object()) return Fail(path, "expected an object");
         for (const auto& item : obj.items()) {
             if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
@@ -77,15 +83,36 @@
         return true;
     }
 
-    // Runs read on the member key when present, after checking its members.
+    // Reads an object by its fields. The names are checked first, so an unknown member is reported
+    // ahead of a bad value. Then the fields are read in list order, whatever their order in the
+    // file, up to the first failure.
+    bool ReadObject(const json& obj, const std::string& path, Fields fields) {
+        Keys names;
+        for (const Field& field : fields)
+            names.push_back(field.key);
+        if (!OnlyKeys(obj, path, names)) return false;
+        for (const Field& field : fields) {
+            if (!field.read(obj, path)) return false;
+        }
+        return true;
+    }
+
+    // A field that the matching Get overload reads into out, with the bounds if it takes any. The
+    // field refers to out, which must outlive it.
+    template <class T, class... Bounds>
+    Field To(const char* key, T& out, Bounds... bounds) {
+        return {key, [this, key, &out, bounds...](const json& obj, const std::string& path) {
+                    return Get(obj, path, key, out, bounds...);
+                }};
+    }
+
+    // Runs read on the member key when present; read checks the value itself.
     template <class F>
-    bool Section(const json& j, const std::string& path, const char* key, Keys keys, F&& read) {
+    bool Section(const json& j, const std::string& path, const char* key, F&& read) {
         // Without the section read never runs and the node gets no such part. An empty object does
         // run it: "button": {} adds a button with its default settings.
         auto it = j.find(key);
-        if (it == j.end()) return true;
-        const std::string p = At(path, key);
-        return OnlyKeys(*it, p, keys) && read(*it, p);
+        return it == j.end() || read(*it, At(path, key));
     }
 
     // The pointer leads into obj and is good only while the document lives.
@@ -205,9 +232,9 @@
 
     // The comparison is exact, so "Left" is refused. An absent member sets the centre, whatever
     // align held before.
-    bool ReadAlign(const json& j, const std::string& path, TextAlign& align) {
+    bool Get(const json& j, const std::string& path, const char* key, TextAlign& align) {
         std::string name = "center";
-        if (!Get(j, path, "align", name)) return false;
+        if (!Get(j, path, key, name)) return false;
         if (name == "left")
             align = TextAlign::Left;
         else if (name == "center")
@@ -215,24 +242,30 @@
         else if (name == "right")
             align = TextAlign::Right;
         else
-            return Fail(At(path, "align"), "expected \"left\", \"center\" or \"right\"");
+            return Fail(At(path, key), "expected \"left\", \"center\" or \"right\"");
         return true;
     }
 
     // An empty sprite is allowed and skips the path check. Otherwise CheckPath answers a problem,
     // which becomes part of the message, or nothing.
-    bool ReadSprite(const json& j, const std::string& path, std::string& sprite) {
-        if (!Get(j, path, "sprite", sprite)) return false;
+    bool ReadSprite(const json& j, const std::string& path, const char* key, std::string& sprite) {
+        if (!Get(j, path, key, sprite)) return false;
         auto problem = sprite.empty() ? std::nullopt : Resources::CheckPath(sprite);
-        return !problem || Fail(At(path, "sprite"), "bad resource path: " + *problem);
-    }
-
-    // The names are gathered first and set in one go, in file order. An animator without "clips"
-    // still sets an empty list.
-    bool ReadClips(const json& j, const std::string& path, Node& node) {
-        std::vector<std::string> clips;
-        if (const json* list = Member(j, "clips")) {
-            const std::string p = At(path, "clips");
+        return !problem || Fail(At(path, key), "bad resource path: " + *problem);
+    }
+
+    // Like To, for a string that has to be a resource path.
+    Field ToSprite(const char* key, std::string& sprite) {
+        return {key, [this, key, &sprite](const json& obj, const std::string& path) {
+                    return ReadSprite(obj, path, key, sprite);
+                }};
+    }
+
+    // Appends the names in file order.
+    bool Get(const json& j, const std::string& path, const char* key,
+             std::vector<std::string>& clips) {
+        if (const json* list = Member(j, key)) {
+            const std::string p = At(path, key);
             if (!list->is_array()) return Fail(p, "expected a list of clip names");
             for (size_t i = 0; i < list->size(); ++i) {
                 if (!(*list)[i].is_string())
@@ -240,56 +273,68 @@
                 clips.push_back((*list)[i].get<std::string>());
             }
         }
-        node.SetAnimatorClips(std::move(clips));
         return true;
     }
 
     // The sections are read in this fixed order, whatever their order in the file, so with both a
     // bad text and a bad button it is the text that gets reported. Each lambda but the animator's
     // adds its part first and then reads straight into its fields, so omitted members keep the
-    // part's own defaults, such as fontSize 32.
+    // part's own defaults, such as fontSize 32. The animator's gathers the clip names first and
+    // sets them in one go; without "clips" it still sets an empty list.
     bool ReadParts(const json& j, const std::string& path, Node& node) {
-        return Section(j, path, "text", kTextKeys,
+        return Section(j, path, "text",
                        [&](const json& s, const std::string& p) {
                            Text& t = node.Add<Text>();
-                           return Get(s, p, "text", t.text) &&
-                                  Get(s, p, "fontSize", t.fontSize, 1, 1000) &&
-                                  Get(s, p, "color", t.color) && ReadAlign(s, p, t.align) &&
-                                  Get(s, p, "bold", t.bold) &&
-                                  Get(s, p, "raycastTarget", t.raycastTarget) &&
-                                  Get(s, p, "enabled", t.enabled);
-                       }) &&
-               Section(j, path, "image", kImageKeys,
+                           return ReadObject(s, p,
+                                             {To("text", t.text),
+                                              To("fontSize", t.fontSize, 1.0f, 1000.0f),
+                                              To("color", t.color),
+                                              To("align", t.align),
+                                              To("bold", t.bold),
+                                              To("raycastTarget", t.raycastTarget),
+                                              To("enabled", t.enabled)});
+                       }) &&
+               Section(j, path, "image",
                        [&](const json& s, const std::string& p) {
                            Image& im = node.Add<Image>();
-                           return ReadSprite(s, p, im.sprite) && Get(s, p, "color", im.color) &&
-                                  Get(s, p, "fillAmount", im.fillAmount, 0, 1) &&
-                                  Get(s, p, "raycastTarget", im.raycastTarget) &&
-                                  Get(s, p, "enabled", im.enabled);
-                       }) &&
-               Section(j, path, "button", kButtonKeys,
+                           return ReadObject(s, p,
+                                             {ToSprite("sprite", im.sprite),
+                                              To("color", im.color),
+                                              To("fillAmount", im.fillAmount, 0.0f, 1.0f),
+                                              To("raycastTarget", im.raycastTarget),
+                                              To("enabled", im.enabled)});
+                       }) &&
+               Section(j, path, "button",
                        [&](const json& s, const std::string& p) {
                            Button& b = node.Add<Button>();
-                           return Get(s, p, "enabled", b.enabled) &&
-                                  Get(s, p, "interactable", b.interactable);
-                       }) &&
-               Section(j, path, "canvas", kCanvasKeys,
+                           return ReadObject(s, p,
+                                             {To("enabled", b.enabled),
+                                              To("interactable", b.interactable)});
+                       }) &&
+               Section(j, path, "canvas",
                        [&](const json& s, const std::string& p) {
                            Canvas& c = node.Add<Canvas>();
-                           return Get(s, p, "sortingOrder", c.sortingOrder, -32768, 32767) &&
-                                  Get(s, p, "overrideSorting", c.overrideSorting) &&
-                                  Get(s, p, "enabled", c.enabled);
-                       }) &&
-               Section(j, path, "canvasGroup", kGroupKeys,
+                           return ReadObject(s, p,
+                                             {To("sortingOrder", c.sortingOrder, -32768, 32767),
+                                              To("overrideSorting", c.overrideSorting),
+                                              To("enabled", c.enabled)});
+                       }) &&
+               Section(j, path, "canvasGroup",
                        [&](const json& s, const std::string& p) {
                            CanvasGroup& g = node.Add<CanvasGroup>();
-                           return Get(s, p, "alpha", g.alpha, 0, 1) &&
-                                  Get(s, p, "interactable", g.interactable) &&
-                                  Get(s, p, "blocksRaycasts", g.blocksRaycasts) &&
-                                  Get(s, p, "enabled", g.enabled);
-                       }) &&
-               Section(j, path, "animator", kAnimatorKeys,
-                       [&](const json& s, const std::string& p) { return ReadClips(s, p, node); });
+                           return ReadObject(s, p,
+                                             {To("alpha", g.alpha, 0.0f, 1.0f),
+                                              To("interactable", g.interactable),
+                                              To("blocksRaycasts", g.blocksRaycasts),
+                                              To("enabled", g.enabled)});
+                       }) &&
+               Section(j, path, "animator",
+                       [&](const json& s, const std::string& p) {
+                           std::vector<std::string> clips;
+                           const bool ok = ReadObject(s, p, {To("clips", clips)});
+                           node.SetAnimatorClips(std::move(clips));
+                           return ok;
+                       });
     }
 
     // List order becomes child order, and with it drawing order: later children lie on top. One
